Two tests in the hardening suite capture the global log in a file under the private HOME and check how often a message appears, but each has its own code for it. One counts occurrences, while the other infers "exactly once" from two position searches whose failures report raw string offsets. The counting test also prints only a number when a check fails, not the log it searched. We want a single way to capture the log and count messages, with the same strictness as today, and with the log text shown when a count is wrong.

The test ReadOnlyOptionsStayLinkedOnesAreWrittenThroughAndTheUmaskIsLeftAlone and the test GarbledSettingsAreToldOnceAndAByteOrderMarkHidesNothing start in the same way. Each builds a path under Home(), opens Log::s_GlobalLog on it and sets the echo level to -1. Later each reads that file back and asks how many times a certain text is in it. The setup is identical except for the file name, but the question is put in two different forms.

The garbled-settings test has a local lambda, count, that walks through the file with find and returns the number of hits. The read-only test has no such helper, so it reads the log into text and makes two assertions. The first searches for the warning again, starting one position after the first hit, and expects String::npos. The second expects the first search not to be String::npos. Together they mean "exactly one", but the reader has to work that out.

The pair of assertions is correct, though it relies on a detail. If the log has no "read-only" at all, text.find(warning) is String::npos, and adding 1 wraps around to 0. The second search then runs from the beginning, finds nothing, and the EXPECT_EQ passes. Only the EXPECT_NE catches the missing warning. If the warning is there twice, the EXPECT_EQ fails, and the two numbers it reports are a position in the log and the value of npos, neither of which says "two warnings".

I want one small class in this file that owns the captured log. Its constructor takes the leaf name, opens the global log under Home() and switches the echo off. Text() returns what has been logged so far, and Count() returns how often a text occurs in it. I call it CapturedLog, and it goes into an anonymous namespace after the using-declarations, because it needs Home. The support header would be the place if other test files wanted it, but both users are here, so a local class is enough.

The counting loop in Count() is the one the lambda has now, including the step of at + 1 after each hit. Keeping that step matters for the read-only check, because its second search also starts one position after the first hit. Both forms therefore treat overlapping matches alike, and Count("read-only") equals 1 exactly when both of the present assertions hold. Nothing becomes looser when one EXPECT_EQ replaces the two.

Three example logs show this. With one "read-only" in the file, the present pair passes and Count() returns 1, so the new check passes too. With none, the present EXPECT_NE fails, while the new check compares 0 with 1 and fails. With two, the present EXPECT_EQ fails on an offset, and the new check fails on 2 against 1, which states the fault directly.

A plain function returning the path, with a second one taking a path and a text, would also remove the duplication. I prefer the class because the path is then named once, at construction, and a test cannot count in one file while the log goes to another. Moving only the lambda to file scope would leave the repeated Open and SetEchoLevel calls in both tests, which is half of what is repeated.

Text() reads the file afresh on each call, as the lambda does today. That is needed in the garbled-settings test, which counts the complaints about values, then makes a save fail repeatedly, and then counts "Cannot write options file" in the same log. A copy taken at construction or at the first count would miss the later record. I also leave out a destructor: neither test closes the log or restores the echo level now, and changing that would alter the state left behind for whatever runs next in the same process.

The read-only test already streams the log text into its assertions, and the counts in the garbled-settings test do not. When one of those fails today, the output has a number but not the lines that were searched, and the file sits in a temporary HOME that is probably gone after the test. I add log.Text() to each of those checks, so both tests report failures alike. The streamed expression is evaluated only when an assertion fails, so a passing run does no extra read for it.

The searched texts and the expected numbers stay exactly as they are: 1 for the width, SHOWN and '1.5x' complaints, 0 for 'No', and 1 for the failed save. The file names capture.log and garbled.log stay as well. No new test is needed, since the existing checks already exercise the class with an expected count of 0 as well as 1. What has to be confirmed is that both tests still pass under their present names.

@@ -25,6 +25,30 @@
 
 using taviro_test::CatchException;
 using taviro_test::Home;
+
+namespace {
+// The global log, sent to a file in the test's HOME and kept off standard error.
+class CapturedLog {
+public:
+    explicit CapturedLog(const String& leaf) : m_File(Home() + "/" + leaf) {
+        Log::s_GlobalLog->Open(m_File);
+        Log::s_GlobalLog->SetEchoLevel(-1);
+    }
+    // Everything logged so far.
+    String Text() const { return File::ReadAll(m_File); }
+    // How many times the text occurs in the log so far.
+    int Count(const String& text) const {
+        const String all = Text();
+        int n = 0;
+        for (size_t at = all.find(text); at != String::npos; at = all.find(text, at + 1))
+            ++n;
+        return n;
+    }
+
+private:
+    const String m_File;
+};
+} // namespace
 
 TEST(Hardening, FifosAndOversizedFilesAreRefusedWithoutBlocking) {
     const String fifo = Home() + "/Colors.ini";
@@ -44,9 +68,7 @@
 }
 
 TEST(Hardening, ReadOnlyOptionsStayLinkedOnesAreWrittenThroughAndTheUmaskIsLeftAlone) {
-    const String log = Home() + "/capture.log";
-    Log::s_GlobalLog->Open(log);
-    Log::s_GlobalLog->SetEchoLevel(-1);
+    const CapturedLog log("capture.log");
 
     const String locked = Home() + "/locked.ini";
     File::AtomicWrite(locked, "a=1\n");
@@ -58,9 +80,7 @@
         options.SetValue("", "b", "3");
     }
     EXPECT_EQ(File::ReadAll(locked), "a=1\n");
-    const String text = File::ReadAll(log), warning = "read-only"; // warned once, not per change
-    EXPECT_EQ(text.find(warning, text.find(warning) + 1), String::npos) << text;
-    EXPECT_NE(text.find(warning), String::npos) << text;
+    EXPECT_EQ(log.Count("read-only"), 1) << log.Text(); // warned once, not per change
 
     File::CreateDirectories(Home() + "/real");
     const String target = Home() + "/real/options.ini", link = Home() + "/options.ini";
@@ -84,16 +104,7 @@
 }
 
 TEST(Hardening, GarbledSettingsAreToldOnceAndAByteOrderMarkHidesNothing) {
-    const String log = Home() + "/garbled.log";
-    Log::s_GlobalLog->Open(log);
-    Log::s_GlobalLog->SetEchoLevel(-1);
-    auto count = [&](const String& text) {
-        const String all = File::ReadAll(log);
-        int n = 0;
-        for (size_t at = all.find(text); at != String::npos; at = all.find(text, at + 1))
-            ++n;
-        return n;
-    };
+    const CapturedLog log("garbled.log");
     IniFile ini;
     ini.LoadFromString("\xEF\xBB\xBF[Window]\nWidth=wide\nShown=maybe\nOk=No\nRatio=1.5x\n");
     EXPECT_EQ(ini.GetSections(), (std::vector<String>{"", "Window"})); // no section hidden
@@ -106,10 +117,10 @@
         EXPECT_TRUE(ini.GetValue("WINDOW", "width", 7) == 7 &&
                     !ini.GetValue("window", "SHOWN", true) && !ini.GetValue("Window", "Ok", true) &&
                     ini.GetValue("Window", "Ratio", 2.0) == 2.0);
-    EXPECT_EQ(count("[WINDOW] width = 'wide' is not a whole number"), 1);
-    EXPECT_EQ(count("[window] SHOWN = 'maybe' is not a yes/no value"), 1);
-    EXPECT_EQ(count("'1.5x' is not a number"), 1);
-    EXPECT_EQ(count("'No'"), 0); // a known text is no complaint
+    EXPECT_EQ(log.Count("[WINDOW] width = 'wide' is not a whole number"), 1) << log.Text();
+    EXPECT_EQ(log.Count("[window] SHOWN = 'maybe' is not a yes/no value"), 1) << log.Text();
+    EXPECT_EQ(log.Count("'1.5x' is not a number"), 1) << log.Text();
+    EXPECT_EQ(log.Count("'No'"), 0) << log.Text(); // a known text is no complaint
 
     // A failed save is said once, however many changes and pauses end after it.
     OptionsFile options;
@@ -118,7 +129,7 @@
         OptionsFile::Pause pause(&options);
         options.SetValue("s", "k", String::FromInt(i));
     }
-    EXPECT_EQ(count("Cannot write options file"), 1);
+    EXPECT_EQ(log.Count("Cannot write options file"), 1) << log.Text();
 }
 
 TEST(Hardening, IdleConnectionsDoNotHoldUpRequestsOrHideTheProgram) {
